The part of `chooseMode` that handles the strict modes repeats the same `readOptions` call once per mode, with the accepted options buried inside each call. History's options sit in the `default` branch, so a strict mode added to the loop without a branch of its own would silently accept `--since`, `--provider` and `--format`. Please state which options each strict mode takes in one readable place, and have a mode with no options listed there accept none. The command line must behave as it does today, including the error lines, the autostart value and `--probe`.

The strict modes all need the same thing from `chooseMode`: build an `Invocation`, pass it through `readOptions`, and store the returned line in `optionError`. At present that happens inside a `switch` with five branches, and each branch writes the call out again. The branches differ mainly in the braced list of `Option` entries they pass. The `--format` entry alone appears four times, for `statusBar`, `doctor`, `status` and history. To learn what a mode accepts, I have to pick the list out of the call around it.

The `default` branch is the part that can actually mislead someone. It holds history's options, and a comment has to explain that history is the one mode left over. If another mode joins the loop and its branch is forgotten, it lands there and accepts `--since`, `--provider` and `--format` without complaint. The comment above `readOptions` says that a mistyped or unknown option should be reported rather than ignored, so that fallback works against the purpose of the function. No current mode is affected, but the fallback should be the strict answer.

I will put the lists into a small function, `optionsOf`, that maps a mode to its options. History gets a case of its own, and the default returns an empty list. Autostart uses that default, which matches the empty list its branch passes today. The `--format` entry becomes one local constant shared by the four modes that take it. `readOptions` can then look the list up from the `mode` it already receives, so its `options` parameter goes away and a caller can no longer pair a mode with the wrong list.

The return type is `std::vector<Option>` rather than `std::initializer_list<Option>`. An initializer list does not own its elements, so returning one from a function would leave it referring to an array that no longer exists. The vector costs a small allocation, which does not matter for something done once while the command line is read. A static table searched by mode would also work, but it needs another struct and a lookup, while a `switch` already fits the way this code treats modes.

Two modes still need something beyond the shared call. Autostart sets `autostartValue` from the argument after its flag before `readOptions` runs, and I keep that order inside an `if` on the mode. It is tempting to leave the value entirely to the option walk, but `readOptions` returns at the first fault, so the value could then be missing when a stray argument comes first. Keeping the assignment in front avoids having to settle that question here.

The other special case is `--probe`. Its entry has a null `value`, so its presence is read with `contains` after the walk. I considered giving `Option` a second member pointer for boolean fields, but that would tie `probe` to how far the walk gets. Today `--probe` anywhere in the arguments sets the field for doctor, even when `optionError` is also set. The shared code therefore keeps `contains` and guards it with `mode == Mode::doctor`, so `--status --probe` still leaves `probe` false.

Take `meterly --status-bar --interval 15`. Today the `statusBar` branch passes `--format` and `--interval`, and `interval` receives "15". Afterwards `optionsOf(Mode::statusBar)` returns those same two entries, so `interval` is again "15" and `format` stays unset. For `meterly --doctor --probe`, the present branch accepts the flag and sets `probe` to true. The new lines accept it through the doctor case and set `probe` through the guarded `contains`, with the same result.

The existing tests already exercise a full history command line, `--since` in last place, the status bar interval and `--doctor --probe`, and they should pass unmodified. Useful additional checks would be that `--status --since 7d` is refused with a line naming `--since`, and that `--doctor --bogus --probe` yields both an error and a true `probe`. The first pins the separation between the option lists, and the second pins the independence of `probe` from the walk.

@@ -24,13 +24,27 @@
     std::optional<std::string> Invocation::*value; // null for a flag without a value
 };
 
+// The options each strict mode takes besides its own flag. A mode without a case takes none, as
+// --autostart does: the value after it belongs to the flag itself.
+std::vector<Option> optionsOf(Mode mode)
+{
+    const Option format{"--format", &Invocation::format};
+    switch (mode) {
+    case Mode::statusBar: return {format, {"--interval", &Invocation::interval}};
+    case Mode::doctor: return {format, {"--probe", nullptr}};
+    case Mode::history: return {{"--since", &Invocation::since}, {"--provider", &Invocation::provider}, format};
+    case Mode::status: return {format};
+    default: return {};
+    }
+}
+
 // Our own modes take their options strictly: each at most once, and nothing
 // they do not know, so that a mistyped option is said rather than ignored.
 // Returns the line that names the first fault, or "".
-std::string readOptions(
-    const std::vector<std::string>& arguments, Mode mode, std::initializer_list<Option> options, Invocation& invocation)
+std::string readOptions(const std::vector<std::string>& arguments, Mode mode, Invocation& invocation)
 {
     const std::string_view own = modeFlag(mode);
+    const std::vector<Option> options = optionsOf(mode);
     std::vector<std::string_view> seen;
     // The views kept in seen come from modeFlag and the option table, both string literals, so
     // they stay valid throughout the walk.
@@ -119,36 +133,14 @@
         if (!contains(arguments, modeFlag(mode)))
             continue;
         Invocation invocation{mode, {}};
-        switch (mode) {
-        case Mode::autostart: {
+        if (mode == Mode::autostart) {
             const auto flag = std::find(arguments.begin(), arguments.end(), modeFlag(mode));
             invocation.autostartValue = std::next(flag) != arguments.end() ? *std::next(flag) : "";
-            invocation.optionError = readOptions(arguments, mode, {}, invocation);
-            break;
         }
-        case Mode::statusBar:
-            invocation.optionError = readOptions(arguments, mode,
-                {{"--format", &Invocation::format}, {"--interval", &Invocation::interval}}, invocation);
-            break;
-        case Mode::doctor: {
-            invocation.optionError
-                = readOptions(arguments, mode, {{"--format", &Invocation::format}, {"--probe", nullptr}}, invocation);
-            // readOptions accepts --probe but has no field to store it in, so its presence is read
-            // separately.
-            invocation.probe = contains(arguments, "--probe");
-            break;
-        }
-        case Mode::status:
-            invocation.optionError = readOptions(arguments, mode, {{"--format", &Invocation::format}}, invocation);
-            break;
-        // Of the modes in this loop, history is the one left for the default.
-        default:
-            invocation.optionError = readOptions(arguments, mode,
-                {{"--since", &Invocation::since}, {"--provider", &Invocation::provider},
-                    {"--format", &Invocation::format}},
-                invocation);
-            break;
-        }
+        invocation.optionError = readOptions(arguments, mode, invocation);
+        // readOptions accepts --probe but has no field to store it in, so its presence is read
+        // separately.
+        invocation.probe = mode == Mode::doctor && contains(arguments, "--probe");
         return invocation;
     }
     // Tested after the strict modes, so "--status --help" is an option error and not a request for
